When a design file is refused because of one field, the message says which field is at fault but not where it stands. That is enough for a file on one line. A file edited by hand may spread its numbers over several lines, and then the user has to count fields to find the bad one. For such files, a refusal that concerns a single field should end with its line, as in "BL is negative (line 5)". Refusals for files whose fields all stand on one line, and the message about too few numbers, should keep their present wording.

readDesignFields reads a fixed number of fields with readNumberField and keeps the text of each in texts. When something is wrong it fills why with one sentence. That sentence identifies the field either by its number, as in "field 5 is empty", or by its name, as in "BL is negative". Nothing in it says where in the file the field stands.

For a file that designFileText wrote this costs nothing, because the header describes the format as one text line. The reader is more liberal than the writer, though. A line end closes a field just as a comma does, so a file with its numbers spread over several lines is read without complaint. In such a file a field number is a poor guide, since an editor shows line numbers and not field numbers.

The information is available at the moment of reading and is then lost. The loop takes source.position() into a local from, uses it to cut out the field text, and drops it. The line follows from that position, because FieldSource::slice can return everything from the start of the source up to it. So I need to keep the start of each field, and I need nothing new from FieldSource.

I keep starting positions rather than line numbers. Counting lines for each field while reading would scan the beginning of the file again and again, and an accepted file would gain nothing from it. With the positions stored, the line is worked out only once a refusal is certain. The texts, the starts, the count of fields that hold something and the index of the last such field then belong together, so I put them in one small struct, FieldsRead.

The second obstacle is that valueFault and notANumber return finished strings. By the time readDesignFields has the string, the index of the field is gone for every check in valueFault. I could append the line inside each check, but then each of them would need the source and the positions, and the wording would be repeated five times or more. It is cleaner to let them return the field index together with the sentence, as a FieldFault, and to add the line in a single function, refusal.

The line is added only when it tells the user something. My test is whether the last field that holds anything starts after line 1. If it starts on line 1, every field that holds something is on that line, and the sentence goes out exactly as it does today. This also covers a short line with a line end after it: the empty fields read past that line end do not make the file count as several lines, because they hold nothing.

Here is an example with a word in it. The file has "14,30" on its first line, ".9,.16" on its second and "hello,10" at the start of its third, with six more numbers following. All twelve fields hold something, and the first one that does not start like a number has index 4. Today why becomes "field 5, hello, is not a number". With the change it becomes "field 5, hello, is not a number (line 3)". The same twelve fields on one line, separated by commas, give the present text in both cases.

The second example is a stray blank line. Take "14,30,.9", then a blank line, then the remaining numbers on the third line. The fourth field is empty and later fields hold numbers, so fewer fields than needed hold something, and the current code reports "field 4 is empty". The new text is "field 4 is empty (line 2)", which takes the user straight to the blank line. An empty field starts at the position where its line end is found, so its line is the blank one and not the one after it.

Line ends need some care. numberFollows already treats both a carriage return and a line feed as the end of a field, so the line count should accept the same characters. I count CR LF as one line end, and a lone LF or a lone CR as one each. Counting only line feeds would be shorter, but a file with bare carriage returns would then look like a single line, although its fields were separated by line ends.

The message about too few numbers stays as it is. "it holds 11 numbers where 12 are needed" describes the whole file and not one field, so there is no single line to point to. The loop before that message does look for a fault in one field, either an empty one with more after it or a word. I move that search into its own function, gapFault, which returns nothing when the numbers simply stop. That leaves the caller with a clear choice between a fault in one field and the count.

The order in which faults are reported must not change. The values before the first word are checked first, and the word itself is named only if those values pass. I keep that by calling valueFault with firstWord as its limit, and falling back to notANumber when it finds nothing and a word exists. Both outcomes then leave through the same refusal call, so neither can miss the line.

refusal also has to cope with lastPresent being -1, the value it keeps when no field holds anything. In that state gapFault probably never finds a fault, because every text should be empty and no index is below -1. Indexing starts with -1 would be undefined behaviour all the same, so I test for it first and return the plain sentence. The cost is one comparison.

Callers are affected only through the content of why. parseDesignFile hands its text to readDesignFields, so a recalled design and a file loaded through a channel get the same wording. The fuzz target reads the same file both ways and probably compares the two messages. They should agree, because the line is counted from the start of the source in both. What still has to be checked is that the screens printing why have room for a few more characters.

A test should pin down the two examples above with their exact texts, and the same contents on one line with the old texts. I would add a negative value in a file with one number per line, where BL is the fifth field and the refusal should read "BL is negative (line 5)". A variant with lone line feeds and one with lone carriage returns should report the same line as the CR LF file. Finally, a file of several lines that just stops early should still give the plain count message.

@@ -85,6 +85,33 @@
   return text.substr(first, last - first + 1);
 }
 
+// The fields of one form as they stand in the file: the text of each, where each starts, how
+// many of them hold anything, and the last one that does.
+struct FieldsRead {
+  std::array<std::string, kLongFormFields> texts;
+  std::array<std::size_t, kLongFormFields> starts{};
+  int present = 0;
+  int lastPresent = -1;
+};
+
+// What is wrong with one field, said without the line it stands on.
+struct FieldFault {
+  int index;
+  std::string what;
+};
+
+// The line of the file that the position `at` stands on, counted from 1. CR LF, a lone LF and a
+// lone CR each end one line, as each ends a field.
+int lineAt(const FieldSource& source, std::size_t at) {
+  const std::string_view before = source.slice(0, at);
+  int line = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool pair = before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n';
+    if (before[i] == '\n' || (before[i] == '\r' && !pair)) ++line;
+  }
+  return line;
+}
+
 // Whether a field starts the way a number does; anything else reads as 0 without being one.
 bool startsLikeNumber(const std::string& text) {
   std::size_t i = 0;
@@ -95,18 +122,19 @@
 }
 
 // "field 3, hello, is not a number"; a field of unprintable bytes is not repeated.
-std::string notANumber(int index, const std::string& text) {
+FieldFault notANumber(int index, const std::string& text) {
   bool printable = text.size() <= 20;
   for (const char c : text) printable = printable && c >= ' ' && c <= '~';
   const std::string field = "field " + std::to_string(index + 1);
-  return printable ? field + ", " + text + ", is not a number" : field + " is not a number";
+  return {index,
+          printable ? field + ", " + text + ", is not a number" : field + " is not a number"};
 }
 
 // What is wrong with the values of the fields before `limit`, each kind of check in turn.
-std::optional<std::string> valueFault(const DesignFileValues& file, int limit) {
+std::optional<FieldFault> valueFault(const DesignFileValues& file, int limit) {
   for (int i = 0; i < limit; ++i) {
     if (!std::isfinite(file.values[i]))
-      return std::string(fieldName(i)) + " is not a finite number";
+      return FieldFault{i, std::string(fieldName(i)) + " is not a finite number"};
   }
   // The element tables hold 65 elements; loops and indexes formed from N must stay inside.
   const int fieldN = fieldIndex("N");
@@ -114,20 +142,44 @@
   if (fieldN < limit && !(n >= 1.0f && n <= static_cast<float>(Design::kMaxElements))) {
     std::string shown = formatNumber(n);
     if (shown[0] == ' ') shown.erase(0, 1);
-    return "N is " + shown + ", not within 1 to " + std::to_string(Design::kMaxElements);
+    return FieldFault{fieldN, "N is " + shown + ", not within 1 to " +
+                                  std::to_string(Design::kMaxElements)};
   }
   // The fields are written with nothing between them, each non-negative one bringing its own
   // blank: a negative value would run into the field before it, and the design saved again
   // could not be read back.
   for (int i = 0; i < limit; ++i) {
-    if (file.values[i] < 0) return std::string(fieldName(i)) + " is negative";
+    if (file.values[i] < 0) return FieldFault{i, std::string(fieldName(i)) + " is negative"};
   }
   // TAU and SIGMA of zero make no array: the spacings vanish and the half apex angle and the
   // mean spacing factor are not numbers.
   for (int i : {fieldIndex("TAU"), fieldIndex("SIGMA")}) {
-    if (i < limit && !(file.values[i] > 0)) return std::string(fieldName(i)) + " is zero";
+    if (i < limit && !(file.values[i] > 0))
+      return FieldFault{i, std::string(fieldName(i)) + " is zero"};
   }
   return std::nullopt;
+}
+
+// The first field that is wrong in a file with fewer numbers than its form: an empty field with
+// more after it, or text. None when the numbers simply stop too early.
+std::optional<FieldFault> gapFault(const FieldsRead& fields, int needed) {
+  for (int i = 0; i < needed; ++i) {
+    const std::string& text = fields.texts[i];
+    if (text.empty() && i < fields.lastPresent)
+      return FieldFault{i, "field " + std::to_string(i + 1) + " is empty"};
+    if (!text.empty() && !startsLikeNumber(text)) return notANumber(i, text);
+  }
+  return std::nullopt;
+}
+
+// The refusal for one field. In a file on a single line the field alone is easy to find; where
+// the fields run over several lines, its line is added: "BL is negative (line 5)".
+std::string refusal(const FieldSource& source, const FieldsRead& fields,
+                    const FieldFault& fault) {
+  if (fields.lastPresent < 0) return fault.what;
+  if (lineAt(source, fields.starts[fields.lastPresent]) == 1) return fault.what;
+  const int line = lineAt(source, fields.starts[fault.index]);
+  return fault.what + " (line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -138,42 +190,32 @@
   file.longForm = longForm;
   const int needed = fieldCount(longForm);
   skipByteOrderMark(source);
-  std::array<std::string, kLongFormFields> texts;
-  int present = 0;
-  int lastPresent = -1;
+  FieldsRead fields;
   for (int i = 0; i < needed; ++i) {
-    if (numberFollows(source)) ++present, lastPresent = i;
-    const std::size_t from = source.position();
+    if (numberFollows(source)) ++fields.present, fields.lastPresent = i;
+    fields.starts[i] = source.position();
     file.values[i] = readNumberField(source);
-    texts[i] = fieldText(source, from);
-  }
-  if (present < needed) {
-    // The first thing in the file that is wrong: an empty field with more after it, or text.
-    for (int i = 0; i < needed; ++i) {
-      if (texts[i].empty() && i < lastPresent) {
-        why = "field " + std::to_string(i + 1) + " is empty";
-        return std::nullopt;
-      }
-      if (!texts[i].empty() && !startsLikeNumber(texts[i])) {
-        why = notANumber(i, texts[i]);
-        return std::nullopt;
-      }
+    fields.texts[i] = fieldText(source, fields.starts[i]);
+  }
+  if (fields.present < needed) {
+    if (const auto gap = gapFault(fields, needed)) {
+      why = refusal(source, fields, *gap);
+      return std::nullopt;
     }
-    why = "it holds " + std::to_string(present) + " numbers where " + std::to_string(needed) +
+    why = "it holds " + std::to_string(fields.present) + " numbers where " + std::to_string(needed) +
           " are needed";
     return std::nullopt;
   }
   // A field that is text where a number belongs reads as 0 and is named before any check of a
   // field after it: the values after a stray word are no guide to what is wrong.
   int firstWord = 0;
-  while (firstWord < needed && (texts[firstWord].empty() || startsLikeNumber(texts[firstWord])))
+  while (firstWord < needed &&
+         (fields.texts[firstWord].empty() || startsLikeNumber(fields.texts[firstWord])))
     ++firstWord;
-  if (auto fault = valueFault(file, firstWord)) {
-    why = std::move(*fault);
-    return std::nullopt;
-  }
-  if (firstWord < needed) {
-    why = notANumber(firstWord, texts[firstWord]);
+  auto fault = valueFault(file, firstWord);
+  if (!fault && firstWord < needed) fault = notANumber(firstWord, fields.texts[firstWord]);
+  if (fault) {
+    why = refusal(source, fields, *fault);
     return std::nullopt;
   }
   return file;
